The format and delete confirmation overlays can only be fully answered with the mouse. "FORMAT! " and "DELETE! " cannot be reached with Tab, Escape does nothing on either page, and the keyboard focus stays on whatever control had it before the overlay appeared. Someone working from the keyboard should be able to reach and trigger the confirmation, see when it is focused, and dismiss the page with Escape. Because both jobs are irreversible, the focus should start on the close button, and it should go back to where it was when the page disappears.

Both overlay pages offer the same choice, a confirmation tile and a close button, and both are wired for the mouse. makeConfirmTile builds the tile as a controls::ClickableTile, which is a QFrame. A QFrame has the focus policy Qt::NoFocus unless somebody sets another, and nothing in makeConfirmTile sets one. Tab therefore passes the tile by, and the only route to its clicked signal is a left press and release.

The close button is a QPushButton, so it normally accepts focus and reacts to Space. That covers half of the choice, and only after the user has tabbed all the way to it. Neither page handles a key, so Escape travels up from the focused widget without either page reacting. Since the page does not ask for focus when it appears, the keys probably still go to the DELETE or FORMAT button that opened it.

I want three things: the tile has to be focusable and show it, the keys have to lead to the signals that the mouse already triggers, and the focus has to move in and out together with the page. The two pages have the same kind of confirmation tile and close button, so one helper should serve both of them.

Overriding keyPressEvent, showEvent and hideEvent in the two page classes would be the obvious route. It would need declarations in the header, though, and the same three functions twice. An event filter owned by the page does the same work from inside this file, and each constructor then needs a single statement. I call it OverlayKeys. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

QShortcut would be another way to handle Escape, but a shortcut with window scope would compete with any other use of that key in the window. The filter sees Escape only when the key reaches the page, which means that the focus is inside it. QFrame does not use Escape, and a QPushButton that is not held down does not either, so both let the key propagate to their parent. For that reason only the page has to answer it.

For the confirmation, the filter emits the tile's own clicked signal on Return, Enter or Space. The page's existing connection from clicked to confirmed then does the rest, and no second path to the queued command comes into being. Escape calls click() on the close button, which goes through the existing connection to closeRequested. Whoever listens to the pages gets the same signals as before.

Return and Enter on the close button need a decision as well. Outside a dialog, a QPushButton usually reacts to Space but not to Enter, depending on the platform. It would be odd if Enter worked on one of the two controls and not on the other, so the filter maps Return and Enter on the close button to click() and leaves Space to the button itself.

Where the focus starts is a question of safety. If it started on the tile, a stray Enter would erase the whole IR library or delete a slot that the current preset plays. So takeFocus puts it on the close button, and confirming takes a deliberate Tab followed by a second key. The tile gets Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on it does not move the focus and the mouse behaviour stays as it is.

Key repeat matters for the same reason. If every KeyPress on the tile counted, holding Enter would emit confirmed again and again for as long as the page stayed up, and on the format page each of these could queue another format. The filter therefore swallows repeated presses of the keys it handles and acts on the first one only. Swallowing them is better than passing them on, because a parent further up cannot then react to them either.

Take the delete page with the question "Cab IS USED BY PRESET 5: Clean". Today, pressing Tab any number of times never lands on "DELETE! ", and Escape leaves the page standing. Under the new lines the page appears with the focus on btIRDeleteClose, and Escape emits closeRequested once. If the user presses Tab until lbIRDeleteConfirm has the focus and then presses Enter, confirmed is emitted once, and an Enter that is held down adds no further signal.

On Show, takeFocus remembers the focus widget of the page's window, and on Hide, returnFocus hands the focus back. I ask page_->window() and not QApplication, because the window is displayed in a scaled view, where the application's focus widget may be the view and not the embedded control. The return happens only if the focus is still inside the page, so a user who has meanwhile clicked elsewhere is not pulled back. The remembered widget is held in a QPointer and must still be visible, since it may be gone or hidden by then. Spontaneous show and hide events, such as those from minimising the window, are ignored.

This relies on the drawer really showing and hiding the page when it opens and closes. That is probably so, but it should be checked in the running window. A second question asked while the delete page is already open produces no new Show event, so the focus then stays where the user put it. I accept that, because the user has just worked with another control, and the confirmation does not gain the focus by itself.

The tile also has to show that it is focused. A :focus rule beside the :hover rule gives it a white border of 2 pixels in place of the red one of 1 pixel. The labels inside have fixed geometry, so nothing shifts. The new rule contains %1 as well, and a single arg() call replaces every occurrence of the same placeholder, so only the comment that speaks of both places has to change. A focusable frame without a name would mean little to a screen reader, so the tile gets its word as accessible name and the warning as accessible description.

A test should build each page inside a window next to another focusable widget, and count confirmed and closeRequested. Showing the page should put the focus on the close button, and Escape should give one closeRequested and no confirmed. With the tile focused, Return, Enter and Space should each give one confirmed, and an auto-repeated press should give none. Hiding the page should return the focus to the neighbouring widget, unless the focus had already left the page. The existing mouse clicks on the tile should still give exactly one confirmed.

@@ -3,9 +3,10 @@
  * describes the buttons: buildIrMemoryButtons creates a panel's share of them, and attachPanel
  * later finds them by the same names and connects them, so building has to come first. Formatting,
  * and deleting a slot the current preset uses, go through an overlay page whose confirmation leads
- * to the queue call. Adding files queues one command at a time and waits for each in a nested
- * event loop. Dialogs, overlays and the progress bar are reached through replaceable callbacks,
- * and the click handlers do nothing without a USB link.
+ * to the queue call; the overlay pages can be answered from the keyboard as well as with the mouse.
+ * Adding files queues one command at a time and waits for each in a nested event loop. Dialogs,
+ * overlays and the progress bar are reached through replaceable callbacks, and the click handlers
+ * do nothing without a USB link.
  */
 #include "irtools/IrMemory.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -92,10 +94,11 @@
     confirm->setObjectName(QString::fromLatin1(name));
     confirm->setGeometry(40, 64, 460, 70);
     // The selector names the tile because QLabel is itself a QFrame: a plain QFrame rule would
-    // draw the background and border around both labels as well. The one arg() call fills in both
-    // places of %1.
+    // draw the background and border around both labels as well. The one arg() call fills in every
+    // place of %1.
     confirm->setStyleSheet(QStringLiteral("QFrame#%1 { background: #3A2A2E; border: 1px solid #FF6B6B; border-radius: 8px; }"
                                           "QFrame#%1:hover { background: #4A3036; }"
+                                          "QFrame#%1:focus { border: 2px solid #FFFFFF; }"
                                           "QLabel { background: transparent; border: none; color: #FF8A8A; }")
                                .arg(QString::fromLatin1(name)));
     auto* text = new QLabel(word, confirm);
@@ -110,6 +113,10 @@
     undone->setStyleSheet(QStringLiteral("font-size: 12px;"));
     undone->setGeometry(0, 40, confirm->width(), 22);
     undone->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Reached with Tab only: a mouse click acts at once and leaves the focus where it is.
+    confirm->setFocusPolicy(Qt::TabFocus);
+    confirm->setAccessibleName(word.trimmed());
+    confirm->setAccessibleDescription(undone->text());
     return confirm;
 }
 
@@ -121,6 +128,83 @@
     close->setGeometry(QRect(at, QSize(48, 48)));
     return close;
 }
+
+// Lets the keyboard answer an overlay page. Return, Enter or Space on the confirmation tile counts
+// as a click on it, Escape anywhere in the page as a click on the close button. The focus starts on
+// the close button, so a stray key cannot confirm a job that cannot be undone.
+class OverlayKeys : public QObject {
+public:
+    // The page owns this object as it owns the two controls, so the plain pointers stay valid.
+    OverlayKeys(QWidget* page, controls::ClickableTile* confirm, QPushButton* close)
+        : QObject(page)
+        , page_(page)
+        , confirm_(confirm)
+        , close_(close)
+    {
+        page->installEventFilter(this);
+        confirm->installEventFilter(this);
+        close->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised; the
+        // page itself has neither opened nor closed then.
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+        if (watched == page_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                takeFocus();
+            else if (event->type() == QEvent::Hide)
+                returnFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QObject* watched, const QKeyEvent& key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool confirms = watched == confirm_ && (enter || key.key() == Qt::Key_Space);
+        // Neither control uses Escape, so it arrives at the page from whichever has the focus.
+        const bool closes = (watched == close_ && enter) || (watched == page_ && key.key() == Qt::Key_Escape);
+        if (!confirms && !closes)
+            return false;
+        // A key held down repeats; only its first press counts, or one answer would be given
+        // several times.
+        if (key.isAutoRepeat())
+            return true;
+        if (confirms)
+            emit confirm_->clicked();
+        else
+            close_->click();
+        return true;
+    }
+
+    void takeFocus()
+    {
+        // The window is asked and not the application: inside the scaled view the application's
+        // focus widget may be the view.
+        QWidget* before = page_->window()->focusWidget();
+        returnTo_ = before && !page_->isAncestorOf(before) ? before : nullptr;
+        close_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void returnFocus()
+    {
+        // A focus that has left the page meanwhile stays where the user put it.
+        const QWidget* now = page_->window()->focusWidget();
+        if (returnTo_ && returnTo_->isVisible() && now && page_->isAncestorOf(now))
+            returnTo_->setFocus(Qt::OtherFocusReason);
+        returnTo_ = nullptr;
+    }
+
+    QWidget* page_;
+    controls::ClickableTile* confirm_;
+    QPushButton* close_;
+    QPointer<QWidget> returnTo_;  // had the focus before the page was shown
+};
 
 constexpr int kButtonHeight = 40;
 constexpr int kButtonGap = 8;
@@ -180,6 +264,7 @@
     // around it asks for a new reading.
     auto* close = makeCloseButton(closeArea, "Layout592", QPoint(20, 10));
     connect(close, &QPushButton::clicked, this, &IrFormatPage::closeRequested);
+    new OverlayKeys(this, confirm, close);
 }
 
 // The question stays empty until ask() sets it, and the confirmation signal carries no slot:
@@ -199,6 +284,7 @@
 
     auto* close = makeCloseButton(this, "btIRDeleteClose", QPoint(1200, 20));
     connect(close, &QPushButton::clicked, this, &IrDeletePage::closeRequested);
+    new OverlayKeys(this, confirm, close);
 }
 
 // To be called before each showing, or the page still carries the previous question.
